The login answer test exercises the wait for the server only at its default of ten seconds. `ReadLoginAnswer` also lets its caller choose the timeout, but this test would not notice if that value were ignored or capped at the default. Cover caller-chosen timeouts, both shorter and longer than ten seconds, with exact waits on virtual time, and keep the default covered as well.

The table in this test describes a server by its answer, whether it closes afterwards, and whether the login should succeed. Every pass then calls `ReadLoginAnswer(client.Socket())` with no second argument. The function takes a `TimeoutMs` parameter that defaults to 10000, so the one silent case, an empty answer without a close, only proves that the default works. If the function ignored its parameter and always waited 10000 ms, the present expectations would still hold.

I give each case a `timeout` in milliseconds and let 0 mean that the call names no timeout. The six existing rows get 0 and keep making the one-argument call, which matters because passing 10000 explicitly would stop testing the default itself. A separate test would be the obvious alternative, but it would have to repeat the listener, the client setup and the password exchange for the sake of one argument. The table already runs all of that per case, so one more column is the smaller step.

Two silent rows carry the real weight. With a timeout of 2000 the wait has to end after 2000 * 1000000 = 2000000000 ns, and with 15000 after 15000000000 ns. The present lines have no way to express either and expect 10000000000 ns for any silent case. Both sides of the default are needed: the shorter value catches an ignored parameter, while the longer one also catches a wait that is cut off at ten seconds. Neither costs real time, since the clock is a `TVirtualClock`. I also add an accepted "o" and a rejected "X" with 2000, so that the verdict on an answer is checked when the caller names a timeout too.

The elapsed check stays limited to cases with an empty answer and no close. A server that answers or closes gives the client something to react to, and how much virtual time that takes is not what this check is about. For the silent cases the expected wait is the row's `timeout`, or 10000 when that is 0, so the existing ten-second expectation is kept with the same value. I leave out an explicit timeout of zero, because the table uses 0 for the default and I would first have to check what the function promises for a wait of no length.

Several rows now share the same answer text, three of them an empty one without a close, so a failure message that prints only `c.answer` would no longer tell them apart. Both the verdict and the elapsed check therefore report the timeout as well. The comments that speak of a fixed ten seconds and of 10000 ms need to follow, since the wait now depends on the row. The check that the server received "secret\n" applies to the new rows unchanged.

@@ -145,12 +145,20 @@
     const char* answer;
     bool close;
     bool ok;
-  } cases[] = {{"OK2\r\nicy-caps:11\r\n\r\n", false, true},
-               {"o", false, true},
-               {"X", false, false},
-               {"", false, false},
-               {"", true, false},
-               {"invalid password", true, false}};
+    // In milliseconds; 0 stands for a call that names no timeout and so gets the default.
+    uint32_t timeout;
+  } cases[] = {{"OK2\r\nicy-caps:11\r\n\r\n", false, true, 0},
+               {"o", false, true, 0},
+               {"X", false, false, 0},
+               {"", false, false, 0},
+               {"", true, false, 0},
+               {"invalid password", true, false, 0},
+               // The caller's own timeout: the verdict on an answer is the same, and silence lasts
+               // as long as asked, be it shorter or longer than the default.
+               {"o", false, true, 2000},
+               {"X", false, false, 2000},
+               {"", false, false, 2000},
+               {"", false, false, 15000}};
   for (auto& c : cases) {
     std::shared_ptr<TAnswering> server;
     // The factory also stores the connection in the local pointer, so the test can read what the
@@ -170,13 +178,15 @@
     // during the call.
     client.Socket()->SendBuf(ShoutcastPassword(p).data(), int32_t(ShoutcastPassword(p).size()));
     int64_t before = clock.Now();
-    EXPECT_EQ(ReadLoginAnswer(client.Socket()), c.ok) << c.answer;
+    const bool ok = c.timeout ? ReadLoginAnswer(client.Socket(), c.timeout) : ReadLoginAnswer(client.Socket());
+    EXPECT_EQ(ok, c.ok) << c.answer << ", timeout " << c.timeout;
     EXPECT_EQ(server->Got, "secret\n");
-    // Silence fails after ten seconds, on virtual time.
+    // Silence fails when the timeout has passed, which is ten seconds unless the case names one.
     if (!*c.answer && !c.close) {
-      // The clock counts nanoseconds: 10000 ms times 1000000. The test can ask for the exact value
-      // because the wait runs on virtual time.
-      EXPECT_EQ(clock.Now() - before, 10000 * int64_t(1000000));
+      const int64_t waitMs = c.timeout ? c.timeout : 10000;
+      // The clock counts nanoseconds: milliseconds times 1000000. The test can ask for the exact
+      // value because the wait runs on virtual time.
+      EXPECT_EQ(clock.Now() - before, waitMs * int64_t(1000000)) << "timeout " << c.timeout;
     }
     InprocUnlisten("cast", 8001);
   }
